When `vandrel-cli frames` records a turn into a folder that already holds frames from a turn at another animation step, the old pictures stay among the new ones and nothing says so. Anyone who builds a film from the folder gets both turns mixed. Once a turn has completed, the command should warn on stderr about frame files in the folder whose names the turn did not draw, giving their number and naming the first few. It must not delete them, and the exit code and the existing report of missing frames must stay as they are.

The command draws one turn and saves each picture into the folder given as `dir` under the window's own frame name. Once the turn has completed, it looks only at its own results. If `missing` is not empty it fails with a list, and otherwise it succeeds. Nothing at this point looks at what else the folder holds, so a folder that was used before can end up with pictures from two turns while the command reports plain success.

The cause is that the set of names depends on the animation step. A second run at the same step replaces every file, so reusing a folder looks safe. A run at a coarser step replaces only some of the files. The names have the form `frame005.bmp`, so old and new pictures sort together, and a tool that reads the folder by pattern takes both.

Take a folder filled at a step of 5 degrees, which holds 72 files from `frame005.bmp` round to `frame000.bmp`. A second run at a step of 10 should draw 36 names, the multiples of 10. Under the present lines this run ends with exit code 0 and no word about the other 36 files. Under the new lines it still returns 0, but stderr first gets a warning ending in "that this turn did not draw: 36 (frame005.bmp; frame015.bmp; frame025.bmp; frame035.bmp; frame045.bmp; and 31 more)".

Clearing the folder before recording would also prevent the mixture, but I reject it. The files belong to the user, the command has never promised to remove anything, and a turn that then failed would have destroyed a good recording. Refusing to run in a used folder is no better, because it would break the ordinary case of recording again at the same step. A warning leaves the decision to the user and keeps the exit code, which for callers means that every frame of the turn was written.

To decide what counts as a frame, I match the name only: `frame`, then at least one digit, then exactly `.bmp`. `IsFrameName` finds the first character after the prefix that is not a digit and compares the rest with the suffix. So `frame.bmp`, `frame12` and `frame005.bmp.bak` do not match, and neither does a picture with an unrelated name. I do not fix the number of digits at three, since a longer number would still be picked up by anyone collecting frames by pattern.

The warning comes after the check that the turn completed and before the check for missing frames. An incomplete turn has no full set of names to compare with, so a warning there would accuse files that the turn simply had not reached. A completed turn with failed saves does get the warning, followed by the usual failure. A name whose save failed is in `frames` as well as in `missing`, as the "of" count in the failure message implies, so it is not reported as a leftover. The missing list already names or counts it.

Both messages need the same treatment of a long list: the first `kMostNamed` entries joined with "; ", then a count of the rest. I move that into `ListSome` instead of writing it twice, and the comment on `kMostNamed` changes because the limit now serves two lists. The failure text has to come out identical. With six missing frames, the present loop gives five entries of the form "name (why)" followed by "; and 1 more". `ListSome` gives the same string from entries built in the same map order, and with exactly five it adds no count in either version.

Reading the folder can fail even though writing into it worked, for example when its permissions allow entry and writing but not listing. The scan uses the `std::error_code` forms of the directory iterator, so such a folder ends the scan without an exception and does not turn a good recording into a failure. In that case the warning covers only what was read, which may be nothing. The iterator returns entries in no particular order, so I sort the names to make the message the same on every run.

A test should record at a step of 5 and then at 10 into the same folder. It should check that the second run returns 0, that the warning gives 36, and that `frame005.bmp` is still there. A second run at an unchanged step should give no warning, and neither should a folder that holds only `notes.txt` and `frame.bmp`. A test with more than five failed saves should pin the missing list to its present wording.

@@ -1,10 +1,12 @@
 #include "cli/frame_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "core/number_text.h"
 #include "headless/frame_cap.h"
@@ -15,11 +17,44 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kMostNamed = 5;  // missing frames named one by one, the rest counted
+constexpr std::size_t kMostNamed = 5;  // frames a message names one by one, the rest counted
 
 int Fail(const std::string& message) {
     std::cerr << "vandrel-cli frames: " << message << "\n";
     return 1;
+}
+
+// The first kMostNamed entries, then how many more there are.
+std::string ListSome(const std::vector<std::string>& entries) {
+    std::string list;
+    for (std::size_t n = 0; n < entries.size() && n < kMostNamed; ++n)
+        list += (n == 0 ? "" : "; ") + entries[n];
+    if (entries.size() > kMostNamed)
+        list += "; and " + std::to_string(entries.size() - kMostNamed) + " more";
+    return list;
+}
+
+// Whether a file name has the form of the window's frame names: "frame", digits, ".bmp".
+bool IsFrameName(const std::string& name) {
+    constexpr std::size_t kDigitsAt = 5;  // just after "frame"
+    if (name.compare(0, kDigitsAt, "frame") != 0) return false;
+    const std::size_t end = name.find_first_not_of("0123456789", kDigitsAt);
+    return end != std::string::npos && end > kDigitsAt &&
+           name.compare(end, std::string::npos, ".bmp") == 0;
+}
+
+// The frame names in dir that are not among drawn, sorted: left there by a turn at another
+// step. A folder that cannot be listed gives the names read so far.
+std::vector<std::string> LeftoverFrames(const std::string& dir,
+                                        const std::set<std::string>& drawn) {
+    std::vector<std::string> leftover;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (IsFrameName(name) && drawn.count(name) == 0) leftover.push_back(name);
+    }
+    std::sort(leftover.begin(), leftover.end());
+    return leftover;
 }
 
 }  // namespace
@@ -57,15 +92,16 @@
             missing[name] = error;
     }
     if (form.chkBMP.checked) return Fail("the turn did not complete");
+    // Only told, never removed: the files are the user's.
+    const std::vector<std::string> leftover = LeftoverFrames(dir, frames);
+    if (!leftover.empty())
+        std::cerr << "vandrel-cli frames: warning: frames in " << dir
+                  << " that this turn did not draw: " << leftover.size() << " ("
+                  << ListSome(leftover) << ")\n";
     if (!missing.empty()) {
-        std::string list;
-        std::size_t named = 0;
-        for (const auto& [name, why] : missing) {
-            if (named++ == kMostNamed) break;
-            list += (list.empty() ? "" : "; ") + name + " (" + why + ")";
-        }
-        if (missing.size() > kMostNamed)
-            list += "; and " + std::to_string(missing.size() - kMostNamed) + " more";
+        std::vector<std::string> entries;
+        for (const auto& [name, why] : missing) entries.push_back(name + " (" + why + ")");
+        const std::string list = ListSome(entries);
         return Fail(std::to_string(frames.size() - missing.size()) + " of " +
                     std::to_string(frames.size()) + " frames written to " + dir +
                     "; missing: " + list);
